The export sheet offers eight kinds, but its tests sample them unevenly. Title to conversion type is checked for three titles, and a missing resolution field for four. A kind that loses a control, gets the wrong type or shares a stored setting with its neighbour could slip through.

Please cover all eight kinds: the controls of each pane, the conversion type of its title, the options it writes, and whether suppressing dialogs, showing the result and closing the document are kept per kind and reach the record. The separate-files and no-subfolder boxes should be remembered per kind wherever they exist. Existing checks must keep their strength.

The sheet has a fixed list of eight labels in `exportTabLabels`, and much of its behaviour is a rule about which kind has what. The tests name kinds by hand wherever they need one. The conversion-type test asks `conversionTypeForPaneTitle` about "IDML", "JSON" and "Stories" and then moves on to "pdf" and the empty title. The resolution test lists "IDML", "PDF", "Stories" and "JSON" as the panes without a `resolutionField`. Each list is correct, but neither covers the whole set.

The cost shows up when a mapping is wrong for a kind that was not picked. Suppose "GIF" were mapped to `ConversionTypePNG`. The three title checks at the head of the conversion-type test would still pass, because none of them asks about "GIF". A loop over all the kinds compares that title with `ConversionTypeGIF` and fails with the title in its message.

The root of this is that the tests have no single statement of what each kind is. I want one small table, `paneKinds`, with the title, the conversion type and four flags: whether the pane has the page controls, the transparent-background box, the resolution and the low-resolution options. Tests that hold for every kind then loop over it, and an expectation for a kind is written in one row.

I considered extending the literal lists in place instead. That would repeat the same knowledge in every test, and a ninth kind would need several separate changes. I also considered deriving the expectations from the panes that `makeStandardPane` returns, but then the tests would compare the program with itself. The table has to be written out independently to be worth anything.

The table could itself fall behind the sheet, so the layout test begins with its size against `exportTabLabels.size()`. It also looks each title up through `tabIndex` and compares the label found there with the title. That second comparison is needed because `tabIndex`, as I know the fixture, answers 0 for an unknown title, so a misspelt row would otherwise quietly exercise the IDML tab.

The layout rules come from the declaration of `makeStandardPane`. Every pane but "Stories" has the page radios, the pages-or-spreads pop-up and the two exclusive boxes. TIFF, PNG and GIF add the transparent box, the four image kinds add the resolution, and IDML adds the low-resolution options. JPEG is the interesting row, since it has a resolution but no transparent box; a shortcut that treated all image kinds alike would fail there. "Stories" still has a pop-up, which holds its text formats, so the pop-up is expected on every pane.

For the options I switch on whatever the pane offers and then read what comes out. On PNG the transparent box exists, so `transparentBackground` must be 1. On JPEG there is no box to switch on, so the value must be 0. Likewise `exportImageResolution` is expected for TIFF, PNG, JPEG and GIF and must be absent for the other four, and `loResPreviewExtractMode` belongs to IDML alone.

In that loop I test the optional before assigning to the transparent box rather than trusting the table's flag. If the box went missing on PNG, dereferencing an empty optional would be undefined behaviour, whereas this way the option reads 0 where 1 is expected and the failure is readable. The spreads choice and the record's conversion type are checked only for the kinds with page controls, because the "Stories" pop-up selects a text format instead, and that format decides the record's type.

The two exclusive boxes need more care, because simply switching on the same box for every kind would prove little. If all the kinds shared one settings key, every pane would still come back with the expected state. I therefore alternate: IDML gets separate files, PDF gets no subfolder, TIFF gets separate files, and so on through the seven kinds that have the boxes, ending with separate files on JSON.

With that pattern a shared key is exposed at once. The last value written would be JSON's, so on the second sheet PDF would show separate files on, where false is expected. A key shared between the two boxes of one kind would fail too, since their values always differ. Exactly one box is on per pane, so the rule that they exclude each other is respected and cannot disturb what is read back.

The values have to travel through the settings, so the first sheet lives in an inner scope and is cancelled before the second is built. Each pane is selected before its boxes are read, so the test does not depend on which tab the new sheet happens to open on. I compare the boxes themselves and leave the spelling of the keys out, because what matters here is what the user finds on returning.

The post-export pane is one object that is rebound when the tab changes, which is where one kind's choice could leak into another. The test goes through all eight kinds and expects suppressing dialogs, showing in the file manager and closing the document to be off before it turns them on. By the time it reaches PDF, IDML already has all three on, so a binding that failed to change would show up there. The expectation of off follows from the store, where an absent value reads as false.

A second pass then expects all three to be on for every kind and checks that `fillRecord` carries them into `suppressDialogs`, `showInFinder` and `closeDocument`. These fields start as false in a new record, so true can come only from the controls. "Stories" needs a chosen format before it fills a record, so I select "HTML" there. That copying is probably a plain assignment from each control, which is what the declaration of `fillRecord` promises, but it is the one expectation I would confirm first.

Nothing is weakened by moving the three title checks into the loop: the rows for "IDML", "JSON" and "Stories" hold the same expected types, with "Stories" still giving `ConversionTypeRTF`. The checks that "pdf" and the empty title give no type stay as they are, since they are not kinds. The list of four panes without a resolution also stays; it overlaps with the layout test, but it does no harm next to the tests of the stored resolution. No program code has to change for any of this.

@@ -21,6 +21,24 @@
 
 using ardix::testing::ScopedEnvironmentVariable;
 using ardix::testing::TemporaryDirectory;
+
+// The kinds of the standard sheet, with the controls that tell their panes apart.
+struct PaneKind {
+  const char *title;
+  ConversionType type;
+  bool pages;  // the page radios and the two exclusive boxes
+  bool transparent, resolution, loRes;
+};
+constexpr PaneKind paneKinds[] = {
+    {"IDML", ConversionTypeIDML, true, false, false, true},
+    {"PDF", ConversionTypePDF, true, false, false, false},
+    {"Stories", ConversionTypeRTF, false, false, false, false},
+    {"TIFF", ConversionTypeTIFF, true, true, true, false},
+    {"PNG", ConversionTypePNG, true, true, true, false},
+    {"JPEG", ConversionTypeJPEG, true, false, true, false},
+    {"GIF", ConversionTypeGIF, true, true, true, false},
+    {"JSON", ConversionTypeJSON, true, false, false, false},
+};
 
 // Points the home and config folders into a temporary folder before SetUp runs, so that stored
 // settings and "~" paths resolve there.
@@ -70,6 +88,27 @@
   ScopedEnvironmentVariable home_;
   ScopedEnvironmentVariable config_;
 };
+
+TEST_F(ExportSheetTest, StandardPanesHaveTheControlsOfTheirKind) {
+  ASSERT_EQ(std::size(paneKinds), exportTabLabels.size());
+  for (const PaneKind &kind : paneKinds) {
+    // Catches a misspelt title, for which tabIndex() gives the IDML tab.
+    EXPECT_EQ(exportTabLabels[tabIndex(kind.title)], kind.title);
+    auto pane = ExportItemViewController::makeStandardPane(kind.title);
+    EXPECT_EQ(pane->pagesAllRadio.has_value(), kind.pages) << kind.title;
+    EXPECT_EQ(pane->pagesRangeRadio.has_value(), kind.pages) << kind.title;
+    EXPECT_EQ(pane->seperateFilesCheckbox.has_value(), kind.pages) << kind.title;
+    EXPECT_EQ(pane->suppressSubfolderCheckbox.has_value(), kind.pages) << kind.title;
+    EXPECT_EQ(pane->transparentBackgroundCheckbox.has_value(), kind.transparent) << kind.title;
+    EXPECT_EQ(pane->resolutionField.has_value(), kind.resolution) << kind.title;
+    EXPECT_EQ(pane->loResNoneRadio.has_value(), kind.loRes) << kind.title;
+    EXPECT_EQ(pane->loResMissingRadio.has_value(), kind.loRes) << kind.title;
+    EXPECT_EQ(pane->loResAllRadio.has_value(), kind.loRes) << kind.title;
+    EXPECT_EQ(pane->linkToLoResCheckbox.has_value(), kind.loRes) << kind.title;
+    // "Stories" has the pop-up as well, for its text formats.
+    EXPECT_TRUE(pane->pageOrSpreadsPopUp.has_value()) << kind.title;
+  }
+}
 
 // The page range of a pane against a ten-page document.
 TEST_F(ExportSheetTest, PageRangeIsClampedOnceAndSelectsTheRange) {
@@ -198,6 +237,32 @@
   EXPECT_EQ(again->selectedTabVC->rangeTo(), 10);
 }
 
+// The kinds take turns with the two boxes, so a key shared between kinds or between the boxes
+// would bring back a wrong box in the second sheet.
+TEST_F(ExportSheetTest, TheExclusiveBoxesAreRememberedPerKind) {
+  {
+    auto first = sheet();
+    bool separate = true;
+    for (const PaneKind &kind : paneKinds) {
+      if (!kind.pages) continue;
+      first->selectTab(tabIndex(kind.title));
+      first->selectedTabVC->seperateFilesCheckbox->on = separate;
+      first->selectedTabVC->suppressSubfolderCheckbox->on = !separate;
+      separate = !separate;
+    }
+    first->cancelExport();
+  }
+  auto again = sheet();
+  bool separate = true;
+  for (const PaneKind &kind : paneKinds) {
+    if (!kind.pages) continue;
+    again->selectTab(tabIndex(kind.title));
+    EXPECT_EQ(again->selectedTabVC->seperateFilesCheckbox->on, separate) << kind.title;
+    EXPECT_EQ(again->selectedTabVC->suppressSubfolderCheckbox->on, !separate) << kind.title;
+    separate = !separate;
+  }
+}
+
 TEST_F(ExportSheetTest, TabsOutsideTheListAreDropped) {
   ExportViewController made;
   made.pageCountSource = []() -> std::optional<uint32_t> { return 3; };
@@ -212,9 +277,8 @@
 }
 
 TEST_F(ExportSheetTest, ConversionTypesOfTitlesAndStoriesFormats) {
-  EXPECT_EQ(conversionTypeForPaneTitle("IDML"), ConversionTypeIDML);
-  EXPECT_EQ(conversionTypeForPaneTitle("JSON"), ConversionTypeJSON);
-  EXPECT_EQ(conversionTypeForPaneTitle("Stories"), ConversionTypeRTF);
+  for (const PaneKind &kind : paneKinds)
+    EXPECT_EQ(conversionTypeForPaneTitle(kind.title), kind.type) << kind.title;
   // Titles are compared with their case, so "pdf" is no kind.
   EXPECT_EQ(conversionTypeForPaneTitle("pdf"), std::nullopt);
   EXPECT_EQ(conversionTypeForPaneTitle(""), std::nullopt);
@@ -280,6 +344,28 @@
   UserDefaults::standard().set("loResPreviewRelink", false);
   EXPECT_EQ(made->conversionOptions()->integer("loResPreviewRelink"), 0);
   EXPECT_FALSE(made->conversionOptions()->contains("exportImageResolution"));
+}
+
+TEST_F(ExportSheetTest, EachKindWritesTheOptionsOfItsControls) {
+  auto made = sheet();
+  for (const PaneKind &kind : paneKinds) {
+    made->selectTab(tabIndex(kind.title));
+    ExportItemViewController *pane = made->selectedTabVC;
+    // Switched on wherever it exists, so a 0 below means that the pane has no such box.
+    if (pane->transparentBackgroundCheckbox) pane->transparentBackgroundCheckbox->on = true;
+    if (kind.pages) pane->pageOrSpreadsPopUp->selected = 1;
+    auto options = made->conversionOptions();
+    ASSERT_TRUE(options) << kind.title;
+    EXPECT_EQ(options->integer("transparentBackground"), kind.transparent ? 1 : 0) << kind.title;
+    EXPECT_EQ(options->contains("exportImageResolution"), kind.resolution) << kind.title;
+    EXPECT_EQ(options->contains("loResPreviewExtractMode"), kind.loRes) << kind.title;
+    // The pop-up of "Stories" holds formats, which also decide the type of its record.
+    if (!kind.pages) continue;
+    EXPECT_EQ(options->integer("exportSpreads"), 1) << kind.title;
+    ExportAndOpenStruct filled = record();
+    ASSERT_TRUE(made->fillRecord(filled)) << kind.title;
+    EXPECT_EQ(filled.conversionType, kind.type) << kind.title;
+  }
 }
 
 TEST_F(ExportSheetTest, ImageKindsCarryTheStoredResolution) {
@@ -387,4 +473,32 @@
   EXPECT_EQ(post.openInPathTextField.prefString, "post_export_open_in_path_rtf");
 }
 
+TEST_F(ExportSheetTest, TheOtherPostExportChoicesAreKeptPerKind) {
+  auto made = sheet();
+  OnExportSettingsViewController &post = made->postExport;
+  // Each kind starts with all three off, although the kinds before it have them on by then.
+  for (const PaneKind &kind : paneKinds) {
+    made->selectTab(tabIndex(kind.title));
+    EXPECT_FALSE(post.suppressDialogsButton.on) << kind.title;
+    EXPECT_FALSE(post.showInFinderButton.on) << kind.title;
+    EXPECT_FALSE(post.closeDocumentButton.on) << kind.title;
+    post.setSuppressDialogs(true);
+    post.setShowInFinder(true);
+    post.setCloseDocument(true);
+  }
+  for (const PaneKind &kind : paneKinds) {
+    made->selectTab(tabIndex(kind.title));
+    EXPECT_TRUE(post.suppressDialogsButton.on) << kind.title;
+    EXPECT_TRUE(post.showInFinderButton.on) << kind.title;
+    EXPECT_TRUE(post.closeDocumentButton.on) << kind.title;
+    // "Stories" fills no record without a format.
+    if (!kind.pages) made->selectedTabVC->pageOrSpreadsPopUp->selectItemWithIdentifier("HTML");
+    ExportAndOpenStruct filled = record();
+    ASSERT_TRUE(made->fillRecord(filled)) << kind.title;
+    EXPECT_TRUE(filled.suppressDialogs) << kind.title;
+    EXPECT_TRUE(filled.showInFinder) << kind.title;
+    EXPECT_TRUE(filled.closeDocument) << kind.title;
+  }
+}
+
 }  // namespace
